The text of a clock reading depends on the C locale of the process. A program that has set a locale with a decimal comma records readings such as `0x1,8p-1`. A reader in the "C" locale takes such a line as damaged, and a reader in a comma locale does the same with a sound `0x1.8p-1`. Clock readings should be written with a point and read back exactly whatever locale is set, so that a recording can be replayed in another process. Recordings already made with a comma should be readable too, and the text written in the "C" locale should stay as it is.

A clock line is the one kind of record line that carries a fraction, and both directions leave that fraction to the C library. `RecordingLine` formats it with `"clock %d %a"`, and `Seconds` parses it with `std::strtod`. Both functions take their decimal point from the LC_NUMERIC category of the current locale. The header promises that a clock reading is a C hexadecimal floating-point number that reads back exactly, but that holds only while the writer and the reader run under locales with the same decimal point.

Take 0.75 seconds in frame 3. In the "C" locale the body is `clock 3 0x1.8p-1`. After the program calls `setlocale` with a locale that has a decimal comma, the same call writes `clock 3 0x1,8p-1`. `WithCheck` then hashes whatever text it is given, so the line carries a sound hash, and the hash cannot reveal the problem to a reader.

On the way back in the "C" locale, `strtod` takes `0x1`, stops at the comma and leaves `end` short of the end of the text, so `Seconds` returns false. In a comma locale the same thing happens to a sound `0x1.8p-1`, because there `strtod` stops at the point. The header says that reading stops at the first damaged line and keeps only the events before it, so one such reading costs the rest of the recording.

This can happen without any mistake by the user. The sim replay loads its file through `ReadRecording`, probably before the replayed program has run far enough to set its own locale, whereas the recorder wrote most lines after that point. The same program, recorded and replayed on the same machine, can therefore fail. A reading such as `0x0p+0` has no point at all, so the start of the file looks healthy and the trouble begins at the first reading with a fraction.

One way out is to patch the text: ask `localeconv` for the decimal point, replace it after `snprintf`, and put it back before `strtod`. I don't want that. The locale belongs to the whole process and another thread may change it between the two calls. The code would still depend on the setting that causes the problem. Switching the locale around each call is worse, since the recorder would then disturb the program it is meant to observe.

The other candidate is `std::to_chars` and `std::from_chars` with the hexadecimal format, which ignore the locale. Their floating-point overloads reached the standard libraries late and unevenly, and I don't know which toolchains this program has to build with. They also work without the `0x` prefix. Hexadecimal floating point is simple enough to do by hand, because each digit is exactly four bits and no decimal conversion is involved, so I write both directions here.

For writing, a new `SecondsText` copies the double into a `uint64_t` and takes the sign, the stored exponent and the 52 fraction bits apart. The fraction is thirteen hexadecimal digits, taken from the top until only zeros are left, which gives the trimmed form the format already uses: 1/60 becomes `0x1.1111111111111p-6` and zero becomes `0x0p+0`. Values below the normal range get a leading 0 and the exponent -1022, which is how common C libraries print them. A library whose `%a` pads with zeros or picks another leading digit would have produced a different spelling of the same value.

Negative and non-finite readings keep their `-`, `inf` and `nan` spellings. `Seconds` demands `0x` at the start of the word, so those lines are refused on reading exactly as they are now. The writer has no way to report an error, and I see no reason to invent one here.

For reading, `Seconds` keeps its length and prefix checks and then collects digits into a 64-bit integer, lowering a binary exponent by four for each digit after the point. For `0x1.8p-1` the integer is 0x18, or 24, the digits contribute -4 and the written exponent contributes -1. The result is 24 scaled by 2 to the power -5, which is 0.75, and it is the same under any locale. Since the value a `%a` text describes fits a double exactly, this conversion gives back the identical bits.

The reader today also takes spellings that the writer does not produce: upper-case digits, a capital `P`, a missing exponent, and more digits than a double can hold. I keep those. Once the integer has used its top four bits, further digits only raise the exponent where they stand before the point, and a non-zero one sets the lowest bit. That bit lies well below the rounding position of a 53-bit significand, so the conversion to double still rounds to the right side.

Range errors need a replacement for the `errno` test. A result that is too large becomes infinite in `std::ldexp`, and `std::isfinite` refuses it. A result that is too small loses bits or becomes zero, so I scale it back and compare it with the collected digits, and a mismatch means refusal. The written exponent can have more than thirty digits within the 40-character limit, so its accumulation stops growing once it reaches 100,000. That is far outside the range of a double and far from overflowing an `int`.

Recordings that already contain a comma deserve a way back, because their hashes are sound and only the separator is unusual. `Seconds` therefore accepts one `.` or one `,`. This is a visible change: a comma line that is refused today in the "C" locale now yields its event. It doesn't weaken the detection of damage, since a point changed to a comma by accident still fails the hash. Writing always uses the point, so the format version has no reason to move.

Two smaller things follow. `Hex` has its own digit decoding, which `Seconds` now needs as well, so it moves into `HexDigit`. That helper still knows only lower-case digits, so `Hex` goes on refusing upper-case ones, and `Seconds` folds case itself. With `strtod` and `errno` gone, `<cerrno>` and `<cstdlib>` have no user left, while `<cstring>` is needed for `std::memcpy`.

A test should pin the exact text for 1/60 against the header's example line, `clock 1 0x1.1111111111111p-6 *e79bf5f7`, and the text for zero. It should round-trip the smallest and largest finite doubles as well as ordinary readings. Writing and reading should be repeated under a comma locale where the machine has one installed, and skipped where `setlocale` returns null. A hand-made comma line needs its own hash computed in the test. Refusals worth holding are two separators, a `p` without digits, `0x.` with no digit at all, and exponents beyond the range on either side.

@@ -1,9 +1,9 @@
 // The text form of a recording: writing its lines and reading them back.
-#include <cerrno>
+// Clock readings are converted here digit by digit: printf and strtod take
+// their decimal point from the locale, which the recorded program may change.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +24,16 @@
 // The reader accepts back-buffer sides from 1 to this value, so a header giving 0 or 16385 is
 // refused.
 constexpr int kMaxSide = 16384;
+// The parts of a double's 64 bits, from the top: a sign bit, an 11-bit exponent stored with
+// kExponentBias added, and the kFractionBits bits after the binary point.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr int kExponentMask = 0x7ff;
+constexpr int kExponentBias = 1023;
+static_assert(sizeof(double) == sizeof(uint64_t), "a clock reading is a 64-bit double");
+// An exponent read from a file stops growing once it reaches this value, which is far outside the
+// range of a double and far from overflowing an int.
+constexpr int kFarExponent = 100'000;
 
 // The loop variable is unsigned so that bytes from 0x80 up are not sign-extended before the xor.
 // The multiplication wraps modulo 2^32, and an empty text gives the starting value.
@@ -42,6 +52,30 @@
   char check[16];
   std::snprintf(check, sizeof check, " *%08" PRIx32 "\n", Hash(body));
   return body + check;
+}
+
+// A clock reading as printf's "%a" gives it in the "C" locale, but with a point whatever locale is
+// set: 1/60 is 0x1.1111111111111p-6 and 0 is 0x0p+0.
+std::string SecondsText(double seconds) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &seconds, sizeof bits);
+  const int stored = static_cast<int>(bits >> kFractionBits) & kExponentMask;
+  const uint64_t fraction = bits & kFractionMask;
+
+  std::string text = (bits >> 63) != 0 ? "-" : "";
+  // The reader refuses these two for want of "0x".
+  if (stored == kExponentMask) return text + (fraction != 0 ? "nan" : "inf");
+  // A stored exponent of 0 marks zero and the values too small for a leading 1.
+  text += stored == 0 ? "0x0" : "0x1";
+  if (fraction != 0) text += '.';
+  // The top four bits are the next digit; the loop ends when only zeros are left.
+  for (uint64_t left = fraction; left != 0; left = (left << 4) & kFractionMask) {
+    text += "0123456789abcdef"[left >> (kFractionBits - 4)];
+  }
+  int exponent = stored - kExponentBias;
+  if (stored == 0) exponent = fraction == 0 ? 0 : 1 - kExponentBias;
+  text += exponent < 0 ? "p" : "p+";
+  return text + std::to_string(exponent);
 }
 
 // Splits on single spaces; empty words (two spaces) make the line damaged.
@@ -61,6 +95,13 @@
   return true;
 }
 
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // A whole word of hexadecimal digits (at most 16) as an unsigned number.
 bool Hex(std::string_view word, uint64_t* value) {
   // Sixteen digits fill 64 bits exactly, so the shift below never drops any. Upper-case digits are
@@ -68,14 +109,8 @@
   if (word.empty() || word.size() > 16) return false;
   uint64_t v = 0;
   for (char c : word) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else {
-      return false;
-    }
+    const int d = HexDigit(c);
+    if (d < 0) return false;
     // For "1b", 1 becomes 1 << 4 | 11 = 27.
     v = v << 4 | static_cast<uint64_t>(d);
   }
@@ -98,18 +133,70 @@
   return true;
 }
 
-// A finite, non-negative C hexadecimal floating-point number, the whole word.
+// The binary exponent that ends a hexadecimal floating-point number: `p`, a sign or none, and
+// decimal digits up to the end of the word.
+bool BinaryExponent(std::string_view word, int* value) {
+  if (word.empty() || (word[0] != 'p' && word[0] != 'P')) return false;
+  word.remove_prefix(1);
+  bool negative = false;
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
+    negative = word[0] == '-';
+    word.remove_prefix(1);
+  }
+  if (word.empty()) return false;
+  int v = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    if (v < kFarExponent) v = v * 10 + (c - '0');
+  }
+  *value = negative ? -v : v;
+  return true;
+}
+
+// A finite, non-negative C hexadecimal floating-point number, the whole word. The locale plays no
+// part. A comma is taken for the point, because older recordings have one where the program had
+// set a locale with a decimal comma.
 bool Seconds(std::string_view word, double* value) {
-  // Demanding "0x" first shuts out what strtod would otherwise take: leading blanks, a sign, "inf"
-  // and "nan".
+  // Demanding "0x" first shuts out leading blanks, a sign, "inf" and "nan".
   if (word.size() < 3 || word.size() > 40 || word.substr(0, 2) != "0x") return false;
-  const std::string text(word);
-  // strtod sets errno on a range error but does not clear it on success, so an older value would
-  // make a good number fail.
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(v) || v < 0) return false;
+  // The number is `digits` times 2 to the power `scale`.
+  uint64_t digits = 0;
+  int scale = 0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  size_t i = 2;
+  for (; i < word.size(); ++i) {
+    char c = word[i];
+    if (c == '.' || c == ',') {
+      if (afterPoint) return false;
+      afterPoint = true;
+      continue;
+    }
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const int d = HexDigit(c);
+    if (d < 0) break;
+    anyDigit = true;
+    if ((digits >> 60) == 0) {
+      digits = digits << 4 | static_cast<uint64_t>(d);
+      if (afterPoint) scale -= 4;
+    } else {
+      // No room for another digit. The lowest bit records that something non-zero followed, which
+      // is all that rounding to a double's 53 bits needs to know.
+      if (d != 0) digits |= 1;
+      if (!afterPoint) scale += 4;
+    }
+  }
+  if (!anyDigit) return false;
+  if (i < word.size()) {
+    int exponent = 0;
+    if (!BinaryExponent(word.substr(i), &exponent)) return false;
+    scale += exponent;
+  }
+  // For "0x1.8p-1", 24 is scaled by 2 to the power -5, which gives 0.75.
+  const double whole = static_cast<double>(digits);
+  const double v = std::ldexp(whole, scale);
+  // Too large a number is infinite here; one too small has lost bits and does not scale back.
+  if (!std::isfinite(v) || std::ldexp(v, -scale) != whole) return false;
   *value = v;
   return true;
 }
@@ -217,12 +304,12 @@
     return WithCheck(text);
   }
   if (event.kind == RecordedEvent::Kind::kClock) {
-    std::snprintf(body, sizeof body, "clock %d %a", event.frame, event.seconds);
-  } else {
-    std::snprintf(body, sizeof body, "message %d %" PRIx32 " %" PRIx64 " %" PRIx64, event.frame,
-                  static_cast<uint32_t>(event.message), static_cast<uint64_t>(event.wParam),
-                  static_cast<uint64_t>(event.lParam));
-  }
+    // Not "%a", which would write the decimal point of the program's locale.
+    return WithCheck("clock " + std::to_string(event.frame) + " " + SecondsText(event.seconds));
+  }
+  std::snprintf(body, sizeof body, "message %d %" PRIx32 " %" PRIx64 " %" PRIx64, event.frame,
+                static_cast<uint32_t>(event.message), static_cast<uint64_t>(event.wParam),
+                static_cast<uint64_t>(event.lParam));
   return WithCheck(body);
 }
 
